When inflation stops a projection, the line beside the total and the lines of Copy Table still blame the program limits, so a person looks at savings and growth instead of the inflation rate. For such a run both should name inflation, its rate and the age at which the run stops. A stop at the limits keeps today's wording. Copy Table should also list the planned IRA withdrawals when the plan's run stops for either reason. They are leaked out of the copy today, although they are inputs that the reader needs to understand or repeat that run.

A run can end in three ways: RunEnd has Completed, StoppedAtLimit and StoppedByInflation. The text for a stopped run knows only one reason. SavingLine returns "Without early withdrawals the run stops at the program limits" whenever SavingAgainstNoEarly has no value, and CopiedPlanLines writes "none, the run stops at the program limits" whenever runs.Shown() has not completed. Neither looks at the End member of the figures, so a run stopped by inflation is described as one whose balance became too large.

That is misleading, because the two stops have different remedies. A balance over the limit points to the savings or the growth rate, while an amount carried beyond the 32-bit range by inflation points to the inflation rate or to how many years ahead the table reaches. The figures already hold what a better text needs: End gives the reason, and LastAge() gives the last year that was projected.

The second weakness is the early return in CopiedPlanLines. Its own comment says that it leaves out the saving and the planned withdrawals. Leaving out the saving is right, because there is no total to compare. The planned withdrawals are different: a person enters them, and they do not depend on how the run ended. Someone who pastes a stopped plan into a spreadsheet loses part of what produced the stop.

I put the reason into one helper, WhyStopped, which takes the plan and one RunFigures. It returns the end of a sentence, so SavingLine can put "Without early withdrawals " before it and CopiedPlanLines can put "none, " before it. For every end other than StoppedByInflation it returns "the run stops at the program limits", so both texts stay exactly as they are for a limit stop. With one helper the two places cannot drift apart.

StopMessage in model/projection.h is the obvious alternative, since it already maps a RunEnd to text. However, it serves the message that the screen shows, and LimitMessage, its counterpart for the limit, is two full sentences with advice. That suits neither a caption beside the total nor a spreadsheet cell, and it takes only the RunEnd, so it cannot give the rate or the age. A short clause fits better, and the inflation version of the saving line stays about as long as the ordinary one.

The age needs care. The year in which a run stops gets no callback, so it is not counted in YearsDone, and LastAge() is the last year that was finished. The stopping year is therefore LastAge() + 1. If the run stops in its very first year, YearsDone is 0, LastAge() is FirstAge - 1, and the sum is FirstAge, which is correct without a special case. The rate goes through InflationText, because Plan stores inflation in tenths of a percent and printing the member directly would show 125 for 12.5 percent.

Take a 2026 law plan with Inflation 125 and FirstAge 65 whose shown run finishes 32 years and then ends with StoppedByInflation. LastAge() is 96. At present the value copied beside the total's caption is "none, the run stops at the program limits". With the helper it is "none, inflation of 12.5 % stops the run at age 97". If that plan also has 20000 planned at age 66, the present early return drops it, while the new flow goes on to the loop over the adjustable ages and copies it.

In SavingLine the figures to ask are those of runs.Without(). The line is meant for a completed run of the person's plan, so a missing comparison means that the run without early withdrawals stopped. Both runs share the same inflation, so it is probably seldom that only one of them stops for that reason; it can probably happen where an indexed amount is needed only at a higher income. With the figures above in Without(), the line reads "Without early withdrawals inflation of 12.5 % stops the run at age 97".

In CopiedPlanLines I replace the early return with two branches. A completed run writes the total and, where there is a comparison, the saving, with the same captions and the same sign for a cost. A stopped run writes the total's caption with the reason, because its total is only a partial sum. Both then reach the loop over the planned withdrawals. The early return supplied its own closing blank line, so the end of the function has to supply it now; it must already do so for completed runs, but that is worth checking.

Tests should pin both texts for a run that ends with StoppedByInflation, with a fractional rate and with the age that follows the last finished year, and a stop in the first year that names FirstAge. A stop at the limit should keep its present wording in both places. For the copied lines, a stopped plan with a planned withdrawal should list it after the total, should have no saving line and should end with exactly one blank line. A stopped plan without planned withdrawals should end right after the total's line and that blank line.

@@ -4,7 +4,8 @@
  * strings. A difference between two totals comes as an amount and a direction; SavesOrCosts picks
  * the verb, and its callers add "against" or "than" to suit. A comparison without a value gets its
  * own wording or is left out, so no figure is made up for it. CopiedPlanLines takes its caption
- * for the total from TotalCaption.
+ * for the total from TotalCaption. SavingLine and CopiedPlanLines take the reason of a stopped run
+ * from WhyStopped, which tells a stop by inflation from one at the program limits.
  */
 #include "ui/results_spoken.h"
 
@@ -17,9 +18,11 @@
 #include "model/law.h"
 #include "model/medicare_year.h"
 #include "model/plan.h"
+#include "model/plan_figures.h"
 #include "model/plan_inputs.h"
 #include "model/plan_options.h"
 #include "model/plan_rules.h"
+#include "model/projection.h"
 #include "model/results_row.h"
 #include "model/roth.h"
 #include "model/search/find_minimum.h"
@@ -37,6 +40,19 @@
     // begin with a lower-case letter, and SavingLine relies on that.
     return difference.Saves ? "saves " + FormatDollars(difference.Amount)
                             : "costs " + FormatDollars(difference.Amount) + " more";
+}
+
+// Why a run that did not complete ended, as the end of a sentence: "the run stops at the program
+// limits" or "inflation of 12.5 % stops the run at age 97".
+std::string WhyStopped(const Plan& plan, const RunFigures& run) {
+    if (run.End != RunEnd::StoppedByInflation) {
+        return "the run stops at the program limits";
+    }
+    // The stopping year is not among the years done, so it is the one after the last of them. A
+    // run that stops in its first year has done none, and then this is FirstAge.
+    const int stoppedAt = run.LastAge() + 1;
+    return "inflation of " + InflationText(plan.Inflation) + " % stops the run at age " +
+           IntToStr(stoppedAt);
 }
 
 // The captions of the total; a law's name follows them.
@@ -90,7 +106,9 @@
     const std::string worth = " (present worth at " + GrowthPercent(plan) + ")";
     const std::optional<TaxDifference> saving = SavingAgainstNoEarly(runs);
     if (!saving) {
-        return "Without early withdrawals the run stops at the program limits";
+        // The line is asked for after a completed run of the plan, so the run that stopped is the
+        // one without early withdrawals.
+        return "Without early withdrawals " + WhyStopped(plan, runs.Without());
     }
     std::string text = SavesOrCosts(*saving);
     // Shifts a lower-case letter to its capital, so "saves" becomes "Saves". This works only while
@@ -184,18 +202,19 @@
         line("Count Medicare Surcharges", plan.CountMedicare ? "Yes" : "No");
     }
     const std::string total = TotalCaption(plan);
-    // Returning here also leaves out the saving and the planned withdrawals. The first newline
-    // ends the total's line and the second makes the closing blank line.
-    if (!runs.Shown().Completed()) {
+    // Only the total and the saving depend on how the run ended. The planned withdrawals are
+    // inputs, so they follow for a stopped run too.
+    if (runs.Shown().Completed()) {
+        line(total, FormatAmount(plan.TotalFedTax));
+        // The amount has no sign of its own, so a cost is negated here: a plan that costs 1,200
+        // more is copied as -1200. Without a comparison the line is omitted.
+        if (const std::optional<TaxDifference> saving = SavingAgainstNoEarly(runs)) {
+            line("Saving against no early withdrawals",
+                 FormatAmount(saving->Saves ? saving->Amount : -saving->Amount));
+        }
+    } else {
         // A stopped run's total is a partial sum, and its rows end early.
-        return text + total + "\tnone, the run stops at the program limits\n\n";
-    }
-    line(total, FormatAmount(plan.TotalFedTax));
-    // The amount has no sign of its own, so a cost is negated here: a plan that costs 1,200 more
-    // is copied as -1200. Without a comparison the line is omitted.
-    if (const std::optional<TaxDifference> saving = SavingAgainstNoEarly(runs)) {
-        line("Saving against no early withdrawals",
-             FormatAmount(saving->Saves ? saving->Amount : -saving->Amount));
+        line(total, "none, " + WhyStopped(plan, runs.Shown()));
     }
     // Both ends are included, and the age itself is the index into PlannedIRAWithdraw. A table
     // that starts after the last adjustable age gives no lines.
